Of the three interface tables, these tests make a real call through the kernel's op array only. The driver table and the plugin callback table are checked by slot names, counts and member offsets, so nothing here shows that a function stored in a member can be fetched by slot number and called with its arguments in order. Add that check for a driver memory read and for the task context items and location callbacks, including that no other slot is filled. The kernel test should also look at every op slot, not just the two neighbours.

The comment at the top of the tests sums up the situation: names, offsets, constants, status values, and one typed call through the kernel's op array. The driver table ends its own coverage with an offset check on DbReserved46, and the callback table ends its coverage with one on TaskContextTest. Both are useful, but neither one runs a function.

That matters because these tables exist to be called by someone else. One side fills a struct by member name, and the other side reaches an entry by its position and trusts the typedef for the argument list. An offset check covers the position. It says nothing about whether the typedef for that position still describes the arguments that the function expects.

Suppose the typedef for a task context location callback were changed to take the context first instead of last. The table would keep its size, each offset would stay the same, and the present offset expectation on TaskContextTest would still hold. With a function of the agreed signature assigned to the member, the same change no longer compiles, and the call then confirms that the values arrive.

The kernel test can index kernel.op directly because it is an array. The driver and callback tables are structs with one member per entry, so they need another way to read by position. I want a small helper that takes a table, a slot index and a function pointer type and returns whatever is stored there. It copies the pointer's bytes out with memcpy, which avoids treating separate members as if they were one array.

The helper rests on two layout facts, that the table is standard layout and that the requested pointer type is as wide as void*. I state both in a static_assert inside the helper, in keeping with the file's habit of failing the build when a layout assumption breaks. It needs type_traits, which is the one extra include.

The obvious alternative is to call the members by name, for example driver.DbMemoryRead directly. That would exercise the typedef but not the slot number, because the same member name would serve for both storing and calling. Storing by name and fetching by DkDrv_MemoryRead makes the two descriptions of the slot meet, and a disagreement between them shows up as a null pointer or a wrong function.

For the driver I choose the memory read because it has five arguments and two of them, the buffer and the byte status, are both uint8_t pointers. The compiler cannot tell those two apart, so recording each one and comparing it with its own array is worth doing. The fake returns DkFailedReported, which is -1, so the call also shows a negative 16-bit status coming back with its sign.

As a concrete case, DkDrv_MemoryRead is 15, so with 8-byte pointers the helper reads at byte 120. The call passes 9, the address of a location, 4, the buffer and the status array. The test expects 9 and 4 back in the record along with the three same addresses, and a result of -1. At present no expectation in the driver checks involves such a call.

For the callbacks I take two adjacent entries that differ in a way that is easy to get wrong. TaskContextItems takes the context as its first argument, and TaskContextLocation takes it as its last. Each call gets its own context variable, so the recorded pointer from the first call cannot satisfy the check after the second.

The items fake stores the capacity as the count and writes 11 into the last record it may use. With a capacity of 2, the test expects a count of 2 and the value 11 in items[1]. The location fake copies its value argument into the zone, so passing 8 must give a zone of 8 next to the fixed address 0x1000. The two fakes return 5 and 6, which tells the entries apart by result as well.

A correct call does not prove that the rest of the table is untouched, so I also want to list the filled slots. A second helper walks the table by pointer width and collects the indices that are not null. The driver test then expects exactly the memory read slot, and the callback test expects exactly the items and location slots. Comparing whole sets means a failure prints the stray index directly.

The kernel test has a weaker form of this idea. It looks at the slots just before and just after DkKop_Plugin_Register and concludes from those two that only one slot was filled. If a function also sat at DkKop_Plugin_Register + 2, both present expectations would still pass. A loop over all of kernel.op expects a function at the register index and null everywhere else, so that case fails and names the slot. The two neighbours are part of the loop, so nothing checked today is lost. The comment beside the value-initialised table speaks of neighbour checks and has to change with it, and so does the summary at the top.

I keep the kernel loop on kernel.op and do not pass the kernel struct to the slot helper. The op array already gives indexed access, and going around it would only add an assumption that the struct holds nothing else. For each fetched pointer I use ASSERT_NE before the call, so an empty slot ends that test with a clear failure and not a crash.

There is a limit to note. The tests call functions built in the same program, so they do not show that a separately built host or kernel agrees on calling conventions. They also cannot notice two same-typed parameters that merely trade names in a header. What they do pin down is that storing by member and calling by slot agree for these three entries. The program's own behaviour does not change, and I expect the checks to pass as it stands, because the header's offsets already tie these members to these indices.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables describing the kernel, driver and plugin-callback binary interfaces, both at
  * compile time and at runtime. The checks cover slot counts, the index and name of chosen entries,
- * struct field offsets, version constants, status values, and a typed call through the kernel's op
- * array. Static asserts fail the build outright. The gtest cases report each failing entry through
- * SCOPED_TRACE or streamed text.
+ * struct field offsets, version constants, status values, and typed calls through the kernel's op
+ * array, the driver table and the callback table. Static asserts fail the build outright. The gtest
+ * cases report each failing entry through SCOPED_TRACE or streamed text.
  */
 #include "abi/DkDriverFunctions.h"
 #include "abi/DkKernelFunctions.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -49,6 +50,26 @@
         EXPECT_NE(std::strlen(entry.name), 0u);
         EXPECT_TRUE(seen.insert(entry.name).second) << "duplicate name " << entry.name;
     }
+}
+
+// Reads one slot by its position in the table alone, typed by the entry's typedef. The bytes are
+// copied out because the members are separate pointers, not elements of an array.
+template <typename Fn, typename Table> Fn FnAtSlot(const Table& table, size_t index)
+{
+    static_assert(std::is_standard_layout_v<Table> && sizeof(Fn) == sizeof(void*));
+    Fn fn = nullptr;
+    std::memcpy(&fn, reinterpret_cast<const char*>(&table) + index * sizeof(void*), sizeof(fn));
+    return fn;
+}
+
+// Lists the slots that hold a function, so a test can show that no other slot was filled.
+template <typename Table> std::set<size_t> FilledSlots(const Table& table)
+{
+    std::set<size_t> filled;
+    for (size_t i = 0; i < sizeof(Table) / sizeof(void*); ++i)
+        if (FnAtSlot<DkOpaqueFunction>(table, i) != nullptr)
+            filled.insert(i);
+    return filled;
 }
 
 // Dividing a struct size by the pointer size counts its slots, which presumes pointer-sized
@@ -122,6 +143,43 @@
     // with 8-byte pointers.
     EXPECT_EQ(offsetof(DkDriverFunctions, DbDriverInit), 2 * sizeof(void*));
     EXPECT_EQ(offsetof(DkDriverFunctions, DbReserved46), 46 * sizeof(void*));
+}
+
+// The arguments of a memory read as the function in the driver table received them.
+struct MemoryReadCall
+{
+    uint32_t ignored;
+    const DkLocation* location;
+    uint32_t byteCount;
+    uint8_t* buffer;
+    uint8_t* byteStatus;
+};
+MemoryReadCall gMemoryRead{};
+int16_t FakeMemoryRead(uint32_t ignored, const DkLocation* location, uint32_t byteCount, uint8_t* buffer,
+                       uint8_t* byteStatus)
+{
+    gMemoryRead = {ignored, location, byteCount, buffer, byteStatus};
+    return DkFailedReported;
+}
+
+TEST(AbiTables, TypedCallThroughDriverSlotReachesThatMember)
+{
+    // Stored by member name and fetched by slot number, so the two must agree.
+    DkDriverFunctions driver{};
+    driver.DbMemoryRead = &FakeMemoryRead;
+    const DkLocation location{3, 0, 0x2000};
+    uint8_t buffer[4] = {};
+    uint8_t byteStatus[4] = {};
+    const auto readFn = FnAtSlot<DkDrvFn_MemoryRead>(driver, DkDrv_MemoryRead);
+    ASSERT_NE(readFn, nullptr);
+    EXPECT_EQ(readFn(9, &location, 4, buffer, byteStatus), -1);
+    EXPECT_EQ(gMemoryRead.ignored, 9u);
+    EXPECT_EQ(gMemoryRead.location, &location);
+    EXPECT_EQ(gMemoryRead.byteCount, 4u);
+    // Both are uint8_t pointers, so the compiler would not notice them trading places.
+    EXPECT_EQ(gMemoryRead.buffer, buffer);
+    EXPECT_EQ(gMemoryRead.byteStatus, byteStatus);
+    EXPECT_EQ(FilledSlots(driver), std::set<size_t>{DkDrv_MemoryRead});
 }
 
 TEST(AbiTables, KernelOperationsSitAtTheirIndices)
@@ -215,6 +273,51 @@
     EXPECT_EQ(offsetof(PluginCallbackTable, TaskContextTest), 48 * sizeof(void*));
 }
 
+// The context comes first in the items entry and last in the location entry.
+void* gTaskContext = nullptr;
+int32_t FakeTaskContextItems(void* taskContext, uint32_t* count, DkTaskContextItemRecord* items,
+                             uint32_t capacity)
+{
+    gTaskContext = taskContext;
+    *count = capacity;
+    items[capacity - 1].value = 11;
+    return 5;
+}
+int32_t FakeTaskContextLocation(uint32_t value, DkLocation* out, void* taskContext)
+{
+    gTaskContext = taskContext;
+    *out = {value, 0, 0x1000};
+    return 6;
+}
+
+TEST(AbiTables, TypedCallsThroughCallbackEntriesReachTheirMembers)
+{
+    PluginCallbackTable callbacks{};
+    callbacks.TaskContextItems = &FakeTaskContextItems;
+    callbacks.TaskContextLocation = &FakeTaskContextLocation;
+    // Two contexts, so the pointer left by the first call cannot satisfy the second check.
+    int itemsContext = 0;
+    int locationContext = 0;
+
+    uint32_t count = 0;
+    DkTaskContextItemRecord items[2] = {};
+    const auto itemsFn = FnAtSlot<DkCbFn_TaskContextItems>(callbacks, DkCb_TaskContextItems);
+    ASSERT_NE(itemsFn, nullptr);
+    EXPECT_EQ(itemsFn(&itemsContext, &count, items, 2), 5);
+    EXPECT_EQ(gTaskContext, &itemsContext);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(items[1].value, 11u);
+
+    DkLocation location{};
+    const auto locationFn = FnAtSlot<DkCbFn_TaskContextLocation>(callbacks, DkCb_TaskContextLocation);
+    ASSERT_NE(locationFn, nullptr);
+    EXPECT_EQ(locationFn(8, &location, &locationContext), 6);
+    EXPECT_EQ(gTaskContext, &locationContext);
+    EXPECT_EQ(location.zone, 8u);
+    EXPECT_EQ(location.address, 0x1000u);
+    EXPECT_EQ(FilledSlots(callbacks), (std::set<size_t>{DkCb_TaskContextItems, DkCb_TaskContextLocation}));
+}
+
 TEST(AbiTables, BindingVersionsAreThoseTheDriverChecks)
 {
     EXPECT_EQ(DkKernelVersionMajor, 6u);
@@ -267,7 +370,7 @@
 
 TEST(AbiTables, TypedCallThroughKernelIndexReachesThatSlot)
 {
-    // Value-initialised, so every slot starts null; the neighbour checks at the end show that only
+    // Value-initialised, so every slot starts null; the loop at the end shows that only
     // the one slot was filled.
     DkKernelFunctions_1 kernel{};
     kernel.op[DkKop_Plugin_Register] = reinterpret_cast<DkKopUntypedFn>(&FakePluginRegister);
@@ -279,8 +382,8 @@
     EXPECT_EQ(gRegisteredTable, &callbacks);
     EXPECT_EQ(gRegisteredClientId, &clientId);
     EXPECT_EQ(clientId, 42u);
-    EXPECT_EQ(kernel.op[DkKop_Plugin_Register - 1], nullptr);
-    EXPECT_EQ(kernel.op[DkKop_Plugin_Register + 1], nullptr);
+    for (size_t i = 0; i < std::size(kernel.op); ++i)
+        EXPECT_EQ(kernel.op[i] != nullptr, i == DkKop_Plugin_Register) << i;
 }
 
 } // namespace
